The payments tests spend much of their database time on set-up that buys nothing. The fixture's rows, and the rows that individual tests add, are committed one statement at a time, although nothing reads them until the whole group is stored. The test that runs through a table of changes to the fixture also throws away the database it was just given and builds an identical one before its first case. Please make this set-up cheaper. Every case must still start from a fresh fixture, and every existing check must stay as it is.

The expensive part of these tests is the set-up, not the checks. Each row goes in through `pdb->exec`, and `PayrollDatabase` documents that method as running a statement on the fixture's connection and committing it. Both loops in `montar` therefore commit once per row. `montar` runs before every test of the fixture and again for the entries of `casos`, so it is the hot path of this suite.

A commit per row has no purpose here. The builder reads through the data module's connection, and it is called only after a group of rows is complete. The refused-rows test shows this well: it stores two long-identifier payslips and one payslip without competence, and its table of calls starts only after that. Those lines hold eight `pdb->exec` calls, so they cost eight commits today. With the group committed as a whole they cost one, and the builder finds the same eight rows.

The second waste is in the loop over `casos`. It calls `montar` at the top of each iteration, including the first. `SetUp` has already called `montar` by then, so the first iteration destroys an untouched database and creates an equal one. For a table of three cases the present code builds four databases where three are enough. A build also means a new database and a new data module, so one build less probably saves more than many of the commits do.

I split writing into two fixture methods. `executar` runs one statement on the fixture's connection and its transaction through `db::Query`, and leaves it uncommitted. `confirmar` commits whatever has accumulated. `db::Query` starts a transaction that is not yet started, so the first `executar` after a commit needs no preparation. The query object lives only inside `executar`, so its prepared statement is released before the commit.

I considered a single method that takes a list of statements and commits at the end. It would suit the loop over `c.sql`, but the loops in `montar` and the receipt loop produce their statements one at a time, so they would have to collect them into a list first. With two small methods the loops keep their shape and only the call in the body changes. The price is that a test can forget `confirmar`. In that case the builder does not see the new rows, and a check that depends on them should fail visibly.

I also considered keeping one database for all cases and deleting the rows between them. That would save more, but it would depend on knowing every table a case may touch and an order of deletion that the schema accepts. It would also weaken the guarantee that a case starts from a new database. Skipping only the redundant first build keeps that guarantee and needs a single flag, `usado`, which is false for the first iteration and true from then on.

The data module's transaction needs some care. `ItrKorven` is declared with the server's default, which is a snapshot. If it were already active when the fixture commits, the builder's next read would still show the state before the commit. `PayrollDatabase::exec` promises that the next read sees the row, and the new path has to keep that promise. So `confirmar` also commits `ItrKorven` when it is in a transaction, and leaves it alone when it is not. It is probably idle at every present call, because the rows are written before the builder is first used, but the check costs almost nothing and makes the method safe later in a test as well.

Writing the group in one transaction does not change what the statements can rely on. Each statement sees the rows written earlier in its own transaction, so a payslip line still finds its header, and a statement in `c.sql` still acts on the result of the one before it. The committed outcome is the same as with separate commits. The order of the statements stays the same too.

A failing statement behaves slightly differently. Today the rows before it are already committed when the error is raised; with a group commit they are still pending. The error leaves `executar` as an exception in either case and ends the test. The pending rows are then discarded with the database, so nothing carries over.

The receipt test has one more thing to check, because its statements contain time stamps such as 10:00:00, and `db::Query` treats a colon followed by a name as a parameter. Its documentation says that such text inside a string literal is plain text, and the time stamps are quoted by the '%7' in the statement. Parameter parsing can therefore stay on, and `executar` needs no special mode. That loop stores one row per `Linha`, and a `confirmar` just before the data-access object is created makes all the rows available to it.

Two comments have to follow the code. The fixture's comment says that tests add rows through `pdb`, and it should now point at `executar` and `confirmar`. The comment in the case loop says that rebuilding first keeps the cases independent, which is no longer exact for the first case. It should explain instead that the first case uses the database from `SetUp`, and that each later case gets a new one.

No new test is needed, because the existing checks already pin the behaviour. The refused-rows test depends on all of its rows being visible. The test without an obligation competence expects three payments, and the third exists only if the added April payslip was committed. The case loop still runs every case through `pagamentos`, and a missing rebuild would let one case's changes show up in the next. I make no claim about how many seconds this saves; that has to be measured, and it depends on the disk and on whether the engine waits for it at each commit.

@@ -50,7 +50,7 @@
 }
 
 // Holds the database and the obligation setting that the builder reads behind its arguments. Tests
-// add or change rows through pdb first and call pagamentos afterwards, as the builder sees
+// add or change rows with executar and confirmar first, then call pagamentos, as the builder sees
 // whatever is stored at the time of the call.
 class T1210DAOTest : public ::testing::Test {
 protected:
@@ -94,7 +94,7 @@
                  " Values (12, 345, 3, 'JOAO', '44455566677', '2014-05-06', 40)",
                  "Insert Into TABFPFERI (EMPRE_FERI, FUNCI_FERI, ITEMF_FERI, GOZO1_FERI, DIASF_FERI) Values (12, 345, 1, '2018-08-13', 30)",
              })
-            pdb->exec(QString::fromUtf8(sql));
+            executar(QString::fromUtf8(sql));
         // The July payslip paid in August, and the vacation paid in August.
         for (const QString& sql : {
                  // July carries the net pay in 903 and the dependants' deduction in 927, neither
@@ -113,7 +113,27 @@
                  item(345, "201808", "03", 1, 521, "300"),
                  item(345, "201808", "03", 1, 903, "3700"),
              })
-            pdb->exec(sql);
+            executar(sql);
+        confirmar();
+    }
+
+    // Runs one statement on the fixture's connection and leaves it uncommitted, so that a whole
+    // group of rows costs a single commit. The builder reads through another connection and sees
+    // nothing of the group until confirmar is called.
+    void executar(const QString& sql)
+    {
+        db::Query q(pdb->database(), &pdb->transaction(), sql);
+        q.exec();
+    }
+
+    // Commits what executar has run since the last commit. The data module's transaction is a
+    // snapshot: one that is already active would go on showing the state before this commit, so it
+    // is ended too, and the builder's next read starts a new one.
+    void confirmar()
+    {
+        pdb->transaction().commit();
+        if (Dm->ItrKorven.inTransaction())
+            Dm->ItrKorven.commit();
     }
 
     // The competence passed is the month in which the money was paid, not the payslip's own. That
@@ -367,13 +387,19 @@
              EXPECT_DOUBLE_EQ(rs[0].infoPagto[0].detVerbas[0].qtdRubr, 2);
          }},
     };
+    // Whether a case has already changed the current database.
+    bool usado = false;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Rebuilding first keeps the cases independent; otherwise a deletion in one would carry
-        // over into those after it.
-        montar();
+        // The first case runs on the database that SetUp has just built. Each later one gets a new
+        // database, which keeps the cases independent; otherwise a deletion in one would carry over
+        // into those after it.
+        if (usado)
+            montar();
+        usado = true;
         for (const QString& sql : c.sql)
-            pdb->exec(sql);
+            executar(sql);
+        confirmar();
         c.esperado(pagamentos());
     }
 }
@@ -384,16 +410,17 @@
 // spaces appear trimmed in the message.
 TEST_F(T1210DAOTest, RowsThatCannotBeReportedAreRefusedByName)
 {
-    pdb->exec(QStringLiteral("Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 1234567, 'LONGO')"));
-    pdb->exec(folha(1234567, "201808", "01", 1, "2018-08-31"));
-    pdb->exec(item(1234567, "201808", "01", 1, 903, "10"));
-    pdb->exec(folha(345, "201808", "01", 100, "2018-08-31"));
-    pdb->exec(item(345, "201808", "01", 100, 903, "10"));
+    executar(QStringLiteral("Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 1234567, 'LONGO')"));
+    executar(folha(1234567, "201808", "01", 1, "2018-08-31"));
+    executar(item(1234567, "201808", "01", 1, 903, "10"));
+    executar(folha(345, "201808", "01", 100, "2018-08-31"));
+    executar(item(345, "201808", "01", 100, 903, "10"));
     // This worker has no complement row, yet the message still names matricula digits 0012.000346:
     // the identifier is composed from the company and worker codes.
-    pdb->exec(QStringLiteral("Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 346, 'SEM COMPETENCIA')"));
-    pdb->exec(folha(346, "", "01", 1, "2018-08-31"));
-    pdb->exec(item(346, "", "01", 1, 903, "10"));
+    executar(QStringLiteral("Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 346, 'SEM COMPETENCIA')"));
+    executar(folha(346, "", "01", 1, "2018-08-31"));
+    executar(item(346, "", "01", 1, 903, "10"));
+    confirmar();
 
     const struct {
         const char* nome;
@@ -432,8 +459,9 @@
     // Declared inside the test, it replaces the fixture's setting and is destroyed before the
     // fixture's own object, so the two end in reverse order of creation.
     payrolltest::ScopedObrigacao semObrigacao{QString()};
-    pdb->exec(folha(345, "201804", "01", 1, "2018-08-20"));
-    pdb->exec(item(345, "201804", "01", 1, 903, "100"));
+    executar(folha(345, "201804", "01", 1, "2018-08-20"));
+    executar(item(345, "201804", "01", 1, 903, "100"));
+    confirmar();
     const a_Esocial_S1210 rs = pagamentos();
     ASSERT_EQ(rs.size(), 3);
     // The same April payslip is type 9 when the obligation starts in May 2018; with no start to
@@ -464,7 +492,7 @@
     // The event number fills the table name and all column suffixes at once, as one placeholder
     // may occur many times. A running number keeps the sequence distinct.
     for (const Linha& l : linhas)
-        pdb->exec(QStringLiteral("Insert Into TABFP%1 (EMPRE_%1, FILIA_%1, CODIG_%1, CPRES_%1, TPRES_%1, COMPE_%1, DTOPE_%1,"
+        executar(QStringLiteral("Insert Into TABFP%1 (EMPRE_%1, FILIA_%1, CODIG_%1, CPRES_%1, TPRES_%1, COMPE_%1, DTOPE_%1,"
                                 " OPERA_%1, AMBIE_%1, SEQUE_%1, STATU_%1, DTPRO_%1, RECIB_%1)"
                                 " Values (12, %2, %3, '201808', 0, '201808', '2018-08-31', 0, %4, %5, %6, '%7', '%8')")
                      .arg(l.evento)
@@ -474,6 +502,7 @@
                      .arg(++seque)
                      .arg(l.statu)
                      .arg(QString::fromLatin1(l.dtpro), QString::fromLatin1(l.recibo)));
+    confirmar();
     const T1210DAO dao;
     // Payment type 2 looks in the 2299 rows and type 3 in the 2399 rows.
     EXPECT_EQ(dao.ObterNrRecArq(12, 12, 345, QStringLiteral("201808"), QStringLiteral("2")), QStringLiteral("R2"));
